The label beside a system cable shows its type and ID, but the drawing gives no hint of the cable's length or description, so users must open the properties to tell runs apart. Hovering over the label should show whichever of the two is filled in.

The label text is built from the cable type and ID, and updateCableLabel puts only that text on the juce::Label. Nothing there gives the label a tooltip, so hovering over it says nothing more. XSystemLink also carries a length and a description, available through getCableLength and getCableDescription, and both can already be changed in the property sheet. The data is there, but the label does not use it.

Adding these texts to the label itself would be the obvious alternative, but the width is estimated at 5 pixels a character plus 8, so a description of 40 characters alone would add 200 pixels over the drawing. It would also change the label text that other code can read. juce::Label already accepts a tooltip through setTooltip, which leaves the text and the width calculation alone. I read the two values from the model link while the label is being refreshed, because a stored copy would need a new member in the class. The dynamic_cast also covers a model that is gone or is not a system link, in which case the label keeps the tooltip it has.

Take a cable of type "CAT5" with ID "7", length "12 m" and description "Rack to stage". Today its label reads "CAT5 ID:7" and its tooltip is empty. Afterwards the label reads the same, and the tooltip is "Length: 12 m" with "Rack to stage" on a second line. With only the description filled in, the tooltip is just "Rack to stage", without a blank first line. With neither, it is empty and JUCE shows no tooltip. Setting it on each refresh also clears an old tooltip once both fields have been emptied.

A test should pin down getTooltip on the label for those combinations, and check that getText and the width do not change. Two things still have to be checked elsewhere: that a juce::TooltipWindow covers the canvas, since JUCE needs one to display tooltips, and that a change to the description alone leads to a label refresh, which it probably does through the model's change message.

@@ -28,6 +28,21 @@
             return type;
 
         return type.isEmpty() ? "ID:" + id : type + " ID:" + id;
+    }
+
+    // What the label has no room for: the length and the description, a line each, leaving out
+    // whichever is empty. Neither gives an empty text, for which JUCE shows no tooltip.
+    juce::String labelTooltipOf (const XSystemLink& link)
+    {
+        juce::StringArray lines;
+
+        if (link.getCableLength().isNotEmpty())
+            lines.add ("Length: " + link.getCableLength());
+
+        if (link.getCableDescription().isNotEmpty())
+            lines.add (link.getCableDescription());
+
+        return lines.joinIntoString ("\n");
     }
 
     // Estimates the width at 5 pixels a character plus 8 instead of measuring the font: "ID:7" has
@@ -116,6 +131,10 @@
         label->setBorderSize ({ 0, 4, 0, 0 });
     }
 
+    // Set on every pass, so that emptying both fields clears the tooltip again.
+    if (const auto* link = dynamic_cast<const XSystemLink*> (XgetDataModel()))
+        label->setTooltip (labelTooltipOf (*link));
+
     const bool textChanged = label->getText() != labelText;
     label->setText (labelText, juce::dontSendNotification);
     // A new label starts with empty text, so its first pass counts as a change and computes a
